A knob rule can fire on exactly one hit (nth) or on every hit from some point on (from). It cannot fail the first two calls and then recover, or fail every third call, without writing one rule per hit. Retry and flaky-tool scenarios need both. Let nth take comma-separated numbers and runs, such as nth=1-3,5 or nth=6- for an open end, and add every=N, which fires on each Nth hit, counted from the from value when one is given. Refuse a rule that sets both nth and every. Rules accepted today keep their meaning. For a list, the parsed rule's nth holds the first hit.

The firing decision in evaluate is a single expression: with rule.nth above 0 the rule fires when count == rule.nth, and otherwise when count >= rule.from. So a rule can pick one hit, or all hits from a threshold onwards. It cannot pick a bounded run of hits, a scattered set or a repeating pattern.

Those missing shapes are the ones that matter for testing retries. A caller that retries twice should be tested against a command that fails on hits 1 and 2 and works on hit 3. Today that takes two rules, one with nth=1 and one with nth=2, each with its own copy of the reply text. A command that fails on every third hit cannot be written with any finite set of rules.

The parser closes off the obvious spelling. The nth branch runs value.toInt(&ok) on the whole value, so "1-2" leaves ok false and the rule is refused with "bad value for nth". An option called every falls through to the last else and is refused as an unknown option. Both spellings are therefore free to take a meaning without changing any rule that parses today.

The awkward part is where to keep the result. SimKnobs::Rule has one int nth and one int from, and it is declared in the header, which other code includes. I don't want to touch that type for a detail that only matters while evaluating. So I wrap it in a local Knob that holds the Rule, the list of hit ranges and the interval, and evaluate works on a list of those.

The alternative is to leave parseRule alone and have evaluate read the schedule out of rule.text a second time. That gives two parsers for one syntax, and they would have to agree about quoting and repeated options. I prefer to turn the existing body into parseKnob and keep SimKnobs::parseRule as a thin wrapper that copies the Rule out. The wrapper copies it on failure too, because the present code writes into *rule before it knows whether the line is good.

A caller of parseRule still needs something sensible in nth. For a plain nth=2 the field stays 2, because the list has one range that starts at 2. For a list such as 4,1-2 it holds 4, the first hit as written. That loses information, but the firing decision no longer reads the field, so the loss cannot affect which hits fire. A comment beside the assignment says so.

Zero needs care. Today nth=0 parses, and because the firing test asks for rule.nth > 0, it behaves as if nth were absent and from decides. I keep that by treating a value that parses as 0 as an empty list. Inside a list, zero has no such history, so 0,2 is refused. A negative value such as -1 is still refused with the same message, since its dash has no number in front of it.

The rules for a range are short. Hits count from 1, the end may not be below the start, and a missing end means the run never stops. So 5-2 is refused, 2-2 is the same as 2, and 6- covers hit 6 and everything after it. An empty item, as in 1,,3, is refused because an empty string is not a number. Overlapping ranges do no harm, because a hit only has to fall inside one of them.

For every I reuse from as the starting point instead of inventing another option. A hit fires when it is at least from and its distance from from is a multiple of the interval. With from left at 0, every=3 gives hits 3, 6 and 9; with from=2 it gives 2, 5 and 8. When every is absent, the check reduces to the present count >= rule.from. An interval below 1 is refused as a bad value, which also keeps zero away from the remainder operation.

Combining nth with every has no obvious reading: it could mean the intersection, the union or a repeating list. I refuse the combination with its own message, and I check it after the option loop so that the order of the two options does not matter. By contrast, nth together with from is accepted today and nth wins, so that pair has to keep working exactly as it does.

Take "fail nth=1-2 route add*" and three matching calls. At present parseRule fails on "1-2", so evaluate returns false on each call and reports a bad value for nth. With the new schedule the rule gets the range 1 to 2: the counts are 1, 2 and 3, the rule fires for the first two, and firing stays empty for the third unless another rule fires.

Take "hang from=2 every=3 ifconfig" as the second example. At present it is refused with unknown option "every". Afterwards hit 1 is below from and does not fire. Hit 2 is at distance 0 and fires, hits 3 and 4 do not, and hit 5 fires again. A plain "fail nth=2 route" fires on hit 2 alone, both before and after.

Counting stays as it is. Each matching rule still increments the entry for its own text before the firing check, and the first firing rule still wins. A schedule only interprets the count, so nothing new has to be stored. Since the rule text is the key, changing nth=1 to nth=1-2 starts a fresh count, just as changing nth=1 to nth=2 does today. The simulator gets the same optional Rule from evaluate as before. The folder's README describes the rule syntax, so it should mention the new forms in a follow-up.

Tests should pin down the schedules through evaluate with a temporary state directory: a bounded run that recovers, a mixed list, an open run, and every both with and without from. On the parsing side they should check that 5-2, 0,2, 1,,3 and every=0 are refused, and that nth with every is refused in either order. They should also check that nth=0 and nth=2 from=5 still behave as they do now.

@@ -6,10 +6,30 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const char KnobsFile[] = "knobs";
 const char CountsFile[] = "knob-counts";
+
+// A run of hits on which a rule fires; both ends belong to the run.
+struct HitRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A parsed rule together with the parts of its schedule that Rule has no room for.
+struct Knob
+{
+    SimKnobs::Rule rule;
+    // The hits listed by nth, in the order written; empty when nth is absent or 0.
+    QList<HitRange> hits;
+    // The distance between firing hits, measured from rule.from; 0 when every is absent.
+    int every = 0;
+};
 
 bool isKnownProgram(const QString &program)
 {
@@ -67,6 +87,72 @@
     while (i < text.size() && text[i].isLower())
         ++i;
     return i > pos && i < text.size() && text[i] == QLatin1Char('=');
+}
+
+// Parses one item of an nth list: "4" is a single hit, "2-5" a run with both ends and "6-" a
+// run that never stops. Hits count from 1, and a run may not go backwards.
+bool parseHitRange(const QString &item, HitRange *range)
+{
+    bool ok = false;
+    const int dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        range->first = item.toInt(&ok);
+        range->last = range->first;
+        return ok && range->first > 0;
+    }
+
+    range->first = item.left(dash).toInt(&ok);
+    if (!ok || range->first < 1)
+        return false;
+    const QString end = item.mid(dash + 1);
+    if (end.isEmpty()) {
+        range->last = std::numeric_limits<int>::max();
+        return true;
+    }
+    range->last = end.toInt(&ok);
+    return ok && range->last >= range->first;
+}
+
+// Parses the value of nth, a comma-separated list of hits and runs such as "1-3,5".
+bool parseHits(const QString &value, QList<HitRange> *hits)
+{
+    hits->clear();
+    // A lone 0 means the same as no nth at all; inside a list, 0 is an error.
+    bool ok = false;
+    if (value.toInt(&ok) == 0 && ok)
+        return true;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        HitRange range;
+        if (!parseHitRange(item, &range))
+            return false;
+        hits->append(range);
+    }
+    return true;
+}
+
+// Parses the value of every, which must be at least 1.
+bool parseInterval(const QString &value, int *every)
+{
+    bool ok = false;
+    *every = value.toInt(&ok);
+    return ok && *every > 0;
+}
+
+// Tells whether a rule fires on its hit number "hit", the first hit being 1.
+bool firesOn(const Knob &knob, int hit)
+{
+    // Listed hits decide alone; from is ignored next to them.
+    if (!knob.hits.isEmpty()) {
+        return std::any_of(knob.hits.cbegin(), knob.hits.cend(), [hit](const HitRange &range) {
+            return hit >= range.first && hit <= range.last;
+        });
+    }
+    if (hit < knob.rule.from)
+        return false;
+    // from defaults to 0, so every=3 alone fires on hits 3, 6 and 9, and with from=2 on hits
+    // 2, 5 and 8.
+    return knob.every == 0 || (hit - knob.rule.from) % knob.every == 0;
 }
 
 QMap<QString, int> readCounts(const QString &path)
@@ -99,14 +185,14 @@
     }
 }
 
-} // namespace
-
-bool SimKnobs::parseRule(const QString &line, Rule *rule, QString *error)
+// Parses one rule with its full schedule; on failure *knob holds what was read so far.
+bool parseKnob(const QString &line, Knob *knob, QString *error)
 {
     // The trimmed text is also the key for hit counts, so two rules that differ only in inner
     // spacing are counted separately.
     const QString text = line.trimmed();
-    *rule = Rule();
+    *knob = Knob();
+    SimKnobs::Rule *rule = &knob->rule;
     rule->text = text;
     auto fail = [&](const QString &why) {
         *error = QStringLiteral("bad knob \"%1\": %2").arg(text, why);
@@ -116,13 +202,13 @@
     int pos = 0;
     const QString action = readWord(text, &pos);
     if (action == QLatin1String("fail"))
-        rule->action = Fail;
+        rule->action = SimKnobs::Fail;
     else if (action == QLatin1String("reply"))
-        rule->action = Reply;
+        rule->action = SimKnobs::Reply;
     else if (action == QLatin1String("hang"))
-        rule->action = Hang;
+        rule->action = SimKnobs::Hang;
     else if (action == QLatin1String("crash"))
-        rule->action = Crash;
+        rule->action = SimKnobs::Crash;
     else
         return fail(QStringLiteral("unknown action \"%1\"").arg(action));
 
@@ -139,7 +225,9 @@
         }
         bool ok = true;
         if (key == QLatin1String("nth"))
-            rule->nth = value.toInt(&ok);
+            ok = parseHits(value, &knob->hits);
+        else if (key == QLatin1String("every"))
+            ok = parseInterval(value, &knob->every);
         else if (key == QLatin1String("from"))
             rule->from = value.toInt(&ok);
         else if (key == QLatin1String("exit"))
@@ -152,11 +240,19 @@
             rule->standardError = value;
         else
             return fail(QStringLiteral("unknown option \"%1\"").arg(key));
-        // Checked after each option: unparsable numbers, a negative nth, from or seconds, and an
-        // exit code above 255 all fail the rule.
-        if (!ok || rule->nth < 0 || rule->from < 0 || rule->seconds < 0 || rule->exitCode > 255)
+        // Checked after each option: unparsable numbers, a malformed nth list, an every below 1,
+        // a negative from or seconds, and an exit code above 255 all fail the rule.
+        if (!ok || rule->from < 0 || rule->seconds < 0 || rule->exitCode > 255)
             return fail(QStringLiteral("bad value for %1").arg(key));
     }
+
+    // Checked after the loop, so the order of the two options does not matter.
+    if (!knob->hits.isEmpty() && knob->every > 0)
+        return fail(QStringLiteral("nth and every cannot be combined"));
+    // Rule has room for one number only, so a list shows up there as its first hit; firing is
+    // decided from knob->hits.
+    if (!knob->hits.isEmpty())
+        rule->nth = knob->hits.constFirst().first;
 
     rule->program = readWord(text, &pos);
     if (!isKnownProgram(rule->program))
@@ -165,6 +261,17 @@
     // arguments.
     rule->pattern = text.mid(pos).trimmed();
     return true;
+}
+
+} // namespace
+
+bool SimKnobs::parseRule(const QString &line, Rule *rule, QString *error)
+{
+    Knob knob;
+    const bool ok = parseKnob(line, &knob, error);
+    // Copied on failure too, so the caller sees the text of the rule that was refused.
+    *rule = knob.rule;
+    return ok;
 }
 
 QStringList SimKnobs::splitRules(const QString &text)
@@ -216,32 +323,33 @@
     if (file.open(QIODevice::ReadOnly))
         text += QLatin1Char('\n') + QString::fromUtf8(file.readAll());
 
-    QList<Rule> rules;
+    QList<Knob> knobs;
     for (const QString &line : splitRules(text)) {
-        Rule rule;
+        Knob knob;
         // A single bad rule fails the whole evaluation; no rule fires and no counts are written.
-        if (!parseRule(line, &rule, error))
+        if (!parseKnob(line, &knob, error))
             return false;
-        rules.append(rule);
-    }
-    if (rules.isEmpty())
+        knobs.append(knob);
+    }
+    if (knobs.isEmpty())
         return true;
 
     const QString countsPath = stateDirectory + QLatin1Char('/') + QLatin1String(CountsFile);
     QMap<QString, int> counts = readCounts(countsPath);
     bool counted = false;
-    for (const Rule &rule : std::as_const(rules)) {
+    for (const Knob &knob : std::as_const(knobs)) {
+        const Rule &rule = knob.rule;
         if (!matches(rule, program, arguments))
             continue;
         // Every matching rule counts the call, even after an earlier rule has fired; identical
         // rule texts share one count.
         const int count = ++counts[rule.text];
         counted = true;
-        // With nth set, the rule fires only on that hit, so nth=2 fires on the second call alone;
-        // without it, from=3 fires on the third call and every later one.
-        const bool fires = rule.nth > 0 ? count == rule.nth : count >= rule.from;
+        // With nth set, the rule fires only on the listed hits, so nth=2 fires on the second call
+        // alone and nth=1-3,5 on four calls; without it, from=3 fires on the third call and every
+        // later one, unless every thins them out.
         // Only the first firing rule, in order, is reported.
-        if (fires && !firing->has_value())
+        if (firesOn(knob, count) && !firing->has_value())
             *firing = rule;
     }
     // The counts file is rewritten only when some rule matched.
